The analysis view screenshot test would pass even if no tool were drawn on the photo. It checks that the view holds P1 and R1, but on the screen it only checks that one pixel in the middle is not the empty panel colour. Please make it cover what the user sees: the point and the rectangle must each be on the screen where the view places them, disappear when the tools are hidden while the thermal picture stays, and come back when they are shown again. Save the picture without tools next to the existing screenshot.

The test asks the view for P1 and R1 by name and expects two infos, waits 300 ms, grabs the page and saves the grab as analysisview.png. The only thing it then reads from the grab is a single pixel at the centre of the image view, which must differ from QColor(51, 52, 56). So the tools are checked in the view's data and the picture is checked on the screen, but the tools are never checked on the screen.

That matters because this test runs the page on a real X server, and painting is what such a test can catch. If the tool items existed but were not painted, or were covered by another widget, the two infos would still be returned and the centre pixel would still belong to the thermal picture. The saved file would show the fault only to somebody who opened it.

I need a pixel check that does not depend on the tools' colours, pen widths or label fonts. A stored reference image would depend on all of these and on the platform's font rendering. Looking for a fixed pen colour would tie the test to a style choice, and the picture under the tool might contain the same colour. Comparing two grabs of the same page, one with the tools visible and one with them hidden, avoids both problems. GraphicsView already offers setToolsVisible, so no test hook is needed.

Comparing whole grabs would be too weak, since any change elsewhere on the page, or the loss of only one of the two tools, would make them differ. I therefore compare only the area around each tool. collectTempToolInfos returns the tools' polygons in scene units, mapFromScene turns the bounding box into viewport coordinates, and mapTo turns those into page coordinates, which are what a grab of the page uses. The position comes from the view itself, so the test does not repeat how saved coordinates are scaled.

A point has a polygon with a single position, so its bounding box has no size in the scene. After mapping, the integer box covers one pixel, and a margin of 10 on every side makes it 21 by 21. The rectangle gets the same margin, which leaves room for its pen on the border. If a kind is missing from the collected tools, the area is an empty QRect and the test fails on that before any images are compared for that kind.

The grab may have a device pixel ratio other than 1, which the centre check already allows for by multiplying the point by the ratio. The cut-out has to do the same for both the corner and the size. With a ratio of 2, the 21 by 21 area of the point becomes 42 by 42 image pixels. Without the scaling, the comparison would look at the wrong part of the grab.

Take a view that holds both tools but paints neither. Under the present lines the info count is 2, the centre pixel is some picture colour, and the test passes. Under the new lines the cut-out around the point is the same in the first grab and in the grab with the tools hidden, so the inequality fails. If only the rectangle is not painted, the point's comparisons pass and the rectangle's fail, because the loop looks at each kind separately.

Hiding the tools must not take the picture away with them, so the centre pixel is compared with the empty panel colour in the second grab too. After the tools are shown again I only require each area to differ from the hidden state, not to equal the first grab. Qt deselects a graphics item when it is hidden, so a tool that was selected after loading could probably return with a slightly different look, and that would not be a fault. Each visibility change is followed by the same 300 ms wait that precedes the first grab, so that the repaint reaches the screen.

The existing checks stay, and analysisview.png is still written from the first grab, before anything is hidden. The grab without tools goes into the same directory as analysisview_notools.png, so both states can be inspected when THERMAL_SCREENSHOT_DIR is set. The comment at the top of the file should mention the two states as well. The grabbing moves into a small helper because it is now needed three times, and the panel colour gets a local name because it is compared twice.

@@ -1,6 +1,6 @@
 // The media analysis page hosting the analysis view on a real X server: a family B photo with its
 // tools opened through the page's delAnalysis, as the main window routes album files, and the
-// screen grabbed (into THERMAL_SCREENSHOT_DIR when set).
+// screen grabbed (into THERMAL_SCREENSHOT_DIR when set), with the tools drawn and with them hidden.
 
 #include "../support/ownsettings.h"
 #include "photofixtures.h"
@@ -11,12 +11,44 @@
 #include "graphics/graphicsview.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+QImage grabPage(const MediaAnalyisWidget &page)
+{
+    return page.screen()->grabWindow(page.winId()).toImage();
+}
+
+// Where the tool of that kind lies on the page, with a margin for its pen; empty without such a tool.
+QRect toolArea(const MediaAnalyisWidget &page, int toolType)
+{
+    const GraphicsView *imageView = page.analysisWidget()->imageView();
+    QList<TempToolSaveInfo> tools;
+    imageView->collectTempToolInfos(tools);
+    for (const TempToolSaveInfo &tool : tools) {
+        if (tool.toolType == toolType) {
+            const QRect box = imageView->mapFromScene(tool.polygon.boundingRect()).boundingRect();
+            return box.adjusted(-10, -10, 10, 10).translated(imageView->viewport()->mapTo(&page, QPoint(0, 0)));
+        }
+    }
+    return QRect();
+}
+
+// The part of a grab that shows an area of the page.
+QImage cutOut(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+} // namespace
 
 class TestAnalysisViewShot final : public QObject {
     Q_OBJECT
@@ -67,12 +99,29 @@
     QCOMPARE(view->tempToolInfosByNames({ QStringLiteral("P1"), QStringLiteral("R1") }).size(), 2);
     QTest::qWait(300);
 
-    const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
+    const QImage shot = grabPage(page);
     QVERIFY(shot.save(m_outDir.filePath(QStringLiteral("analysisview.png"))));
     // The thermal picture covers the middle of the image view, not the empty panel colour.
     GraphicsView *imageView = view->imageView();
     const QPoint middle = imageView->mapTo(&page, imageView->rect().center());
-    QVERIFY(shot.pixelColor(middle * shot.devicePixelRatio()) != QColor(51, 52, 56));
+    const QColor emptyPanel(51, 52, 56);
+    QVERIFY(shot.pixelColor(middle * shot.devicePixelRatio()) != emptyPanel);
+
+    // Hiding the tools takes each of them off the screen and leaves the picture; showing brings them back.
+    imageView->setToolsVisible(false);
+    QTest::qWait(300);
+    const QImage hidden = grabPage(page);
+    QVERIFY(hidden.save(m_outDir.filePath(QStringLiteral("analysisview_notools.png"))));
+    QVERIFY(hidden.pixelColor(middle * hidden.devicePixelRatio()) != emptyPanel);
+    imageView->setToolsVisible(true);
+    QTest::qWait(300);
+    const QImage shownAgain = grabPage(page);
+    for (const int toolType : { ToolPoint, ToolRect }) {
+        const QRect area = toolArea(page, toolType);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(cutOut(shot, area) != cutOut(hidden, area));
+        QVERIFY(cutOut(shownAgain, area) != cutOut(hidden, area));
+    }
 }
 
 QTEST_MAIN(TestAnalysisViewShot)
